A drawing text that contains line ends is recorded as one single-line text today. Its lines run together in one row, and its measured width is the sum of all of them. Captions and notes that need two lines therefore have to be split and placed by hand. TextOut should draw such a text as separate lines, each starting at the given x and placed below the one before at a distance that suits the current font. TextWidth should report the widest line, so that multi-line text can be placed before drawing. CR LF, LF and CR should all count as line ends. Text without line ends must be recorded as it is now.

TextOut converts the whole UTF-8 string to UTF-16, asks the metrics for the advances of every unit, and records one PictureText with one op::TextOut at (x, y). A line feed is just another unit in that string. It takes whatever advance the metrics give it, and the characters after it continue on the same row. Nothing in the function looks for a line end.

TextWidth has the same view of the text. It sums the advances of all units and returns that total clamped to int32. For a string of two lines, the result is the length of both lines laid end to end, which is of no use for finding where a two-line caption ends on the right.

An example makes this concrete. I take metrics that give every UTF-16 unit an advance of 7, a font height of -12, and the text "FeO", a line feed, then "wt%", drawn at x = 100, y = 40. Today this is one text of 7 units and width 49, with one op::TextOut at (100, 40) and a move to (149, 40). TextWidth also answers 49.

With line support, the same call records "FeO" at (100, 40) followed by a move to (121, 40), and then "wt%" at (100, 54) followed by a move to (121, 54). TextWidth answers 21, the width of either line. The line feed belongs to neither text, so no writer receives it as a character to show.

The split belongs in the recording and not in the consumers. Screen playback and the file writers all walk the same operations, so separate op::TextOut entries reach them without any of them having to learn about line ends. Keeping the line ends in PictureText and leaving the layout to each consumer would mean one spacing rule per output format, and the formats could easily disagree.

I split after the conversion to UTF-16 and not before it. The string is then converted once, exactly as now, and the lines are views into the converted text. CR LF has to be recognised as a pair, because otherwise text with that ending would get an empty line between every two lines. A lone CR and a lone LF each end a line as well.

The distance between lines has to come from the font height, because TextMetrics offers advances and no line spacing. A negative height is a character height without internal leading, so I add a fifth for the leading: -12 gives 14 after rounding. A positive height already includes the leading and can serve as the step unchanged. MulDiv rounds halves away from zero for either sign, so I can apply it to the negative height and flip the sign of the result, much as FontHeightForPoints does with its own.

Empty lines need a decision. Today an empty string still records an empty text and a move to (x, y), and that should stay. The simplest consistent rule is that every line is recorded, empty or not, and a text without line ends is always exactly one line. A blank line in the middle then leaves its gap. A text that ends in a line feed leaves the current position at x on the row below its last visible line.

The current position matters because a LineTo starts from it. Each line keeps the move that follows its text today, so after the call the position is at the end of the last line. This adds intermediate moves, but they paint nothing, and each line is recorded just like a single-line text. The brush and font are still synchronised once, before the first line, since they do not change between lines.

Measuring one line should be the same code for both functions, because TextWidth exists to predict what TextOut will do. Both already pad or cut the advances to the number of units, but only TextWidth sums in 64 bits and clamps, while TextOut adds straight into the int32 width. With a shared helper, the recorded width is clamped too. That differs from today only for a sum that would overflow, where the present addition has no defined result anyway. The row of each line is also tracked in 64 bits and clamped, so stepping past the last line of a text near the int32 limit cannot overflow.

For callers, a text without line ends gives the same texts, operations and moves in the same order, and the same measured width. Callers that pass line ends will notice that one call can now add several entries to the text table and two operations per line. The legend code in the plot layers measures with TextWidth to find a right edge, and the widest line is the value that such code needs for a multi-line entry.

A test with fixed-advance metrics should pin the example above: two texts, their positions, both moves and the width of 21. Further cases should check that CR LF gives two lines and not three, that a blank middle line advances the row by two steps, and that a trailing line feed ends in an empty text. An empty string should still give one empty text with one move. One case with a positive height, set through SetFontHeight, should confirm that the step equals the height itself. Lines of different widths are worth adding as well, so that a TextWidth that returned the first or last line instead of the widest one would fail.

@@ -3,7 +3,8 @@
  * DiagramPicture; the destructor calls End if it has not run. Brush, pen and font are current
  * state here and are recorded only when a drawing call needs them, so each shape op is preceded by
  * the state it draws with. Disc runs, polygon sets, texts and fonts sit in their own tables and
- * the ops refer to them by index.
+ * the ops refer to them by index. A text with line ends is recorded line by line, each line a text
+ * and a TextOut op of its own, so no consumer of the picture has to lay out lines.
  */
 #include "picture/surface.h"
 
@@ -11,12 +12,56 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/encoding.h"
 #include "picture/freetype_text_metrics.h"
 
 namespace ternova {
+
+namespace {
+
+int32_t ClampTo32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The lines of `text`, as views into it: CR LF, a lone LF and a lone CR each end one. The ends
+// belong to no line, and a text without any is one line, even when it is empty.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const size_t stop = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, stop));
+    if (stop == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(stop, 2) == u"\r\n";
+    text.remove_prefix(stop + (pair ? 2 : 1));
+  }
+}
+
+// How far below one line the next one stands. A negative height leaves out the internal leading,
+// so a fifth is added for it: -12 gives 14. A positive height has it already.
+int32_t LineStep(const FontSpec& font) {
+  return font.height < 0 ? -MulDiv(font.height, 6, 5) : font.height;
+}
+
+// One line with its advances and width, the same for measuring a text and for recording it.
+PictureText MeasureLine(const TextMetrics& metrics, const FontSpec& font, std::u16string_view line) {
+  PictureText text;
+  text.chars = line;
+  text.advances = metrics.Advances(font, line);
+  // Missing advances count as zero and surplus ones are dropped, so the sum covers exactly the
+  // characters; it is summed in 64 bits and clamped to int32.
+  text.advances.resize(line.size(), 0);
+  int64_t width = 0;
+  for (int32_t a : text.advances) width += a;
+  text.width = ClampTo32(width);
+  return text;
+}
+
+}  // namespace
 
 // The negative result is a character height, and the metrics drop its sign: 9 points at 96 dpi
 // gives MulDiv(9, 96, 72) = 12, so -12.
@@ -158,13 +203,11 @@
 int32_t DrawingSurface::TextWidth(std::string_view utf8) const {
   const std::u16string chars = Utf16FromUtf8(utf8);
   const TextMetrics& metrics = env_.metrics ? *env_.metrics : InstalledFaceMetrics();
-  std::vector<int32_t> advances = metrics.Advances(font_, chars);
-  // Missing advances count as zero and surplus ones are dropped, so the sum covers exactly the
-  // characters; it is summed in 64 bits and clamped to int32.
-  advances.resize(chars.size(), 0);
-  int64_t width = 0;
-  for (int32_t a : advances) width += a;
-  return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  // The widest line; there is always at least one.
+  int32_t widest = INT32_MIN;
+  for (std::u16string_view line : LinesOf(chars))
+    widest = std::max(widest, MeasureLine(metrics, font_, line).width);
+  return widest;
 }
 
 void DrawingSurface::MoveTo(int32_t x, int32_t y) {
@@ -179,16 +222,19 @@
 void DrawingSurface::TextOut(int32_t x, int32_t y, std::string_view utf8) {
   SyncBrush();
   SyncFont();
-  PictureText text;
-  text.chars = Utf16FromUtf8(utf8);
+  const std::u16string chars = Utf16FromUtf8(utf8);
   const TextMetrics& metrics = env_.metrics ? *env_.metrics : InstalledFaceMetrics();
-  text.advances = metrics.Advances(font_, text.chars);
-  text.advances.resize(text.chars.size(), 0);
-  for (int32_t a : text.advances) text.width += a;
-  content_->texts.push_back(std::move(text));
-  content_->ops.emplace_back(op::TextOut{x, y, static_cast<uint32_t>(content_->texts.size() - 1)});
-  // The platform moves the current position past the text, and records that move.
-  MoveTo(x + content_->texts.back().width, y);
+  const int32_t step = LineStep(font_);
+  int64_t top = y;
+  for (std::u16string_view line : LinesOf(chars)) {
+    const int32_t lineY = ClampTo32(top);
+    content_->texts.push_back(MeasureLine(metrics, font_, line));
+    content_->ops.emplace_back(op::TextOut{x, lineY, static_cast<uint32_t>(content_->texts.size() - 1)});
+    // The platform moves the current position past the text, and records that move; after several
+    // lines it stands at the end of the last one.
+    MoveTo(x + content_->texts.back().width, lineY);
+    top += step;
+  }
 }
 
 }  // namespace ternova
